In `kelm-cli`, an option whose value was left out takes the next option as its value. `diff ... --report-json --apply` is accepted with a report file called `--apply`, and nothing gets applied. `update --host --online` loses `--online` the same way. When one of the command's own options stands where a value belongs, we want the usage error "option --report-json needs a value", naming the option that lacks it. Also, a bad `--lock-timeout` for `update` can be reported under its value's name instead of the option's; it must always name `--lock-timeout`.

OptionValue has one test for a missing value: whether the option is the last word, `i + 1 >= args.size()`. In every other position it returns the next word, whatever that word is. A value forgotten at the end of the command line is therefore reported, while a value forgotten in the middle is not. The middle case does more harm, because two things go wrong at once: the first option gets a nonsense value, and the second option disappears.

Take `diff --master M --target T --report-json --apply`. At present the loop reaches `--report-json`, OptionValue returns `--apply`, and ReportJson becomes the string "--apply". The index now stands on `--apply`, so the loop steps past it and Apply stays false. The combination checks have nothing to object to, since there is one master source and one target. The user asked for an apply and gets a comparison, plus a report in an oddly named file.

This is easy to run into from a script, where an unquoted variable that happens to be empty leaves `--report-json` directly in front of the next option. `update --host --online` fails in the same way: Host becomes "--online" and Online stays false. The mistake then probably shows up only as a failed connection to a strange host, which says little about the command line that caused it.

A second fault concerns the same kind of message. For `update`, the lock timeout is read with `NumberValue(args[i], OptionValue(args, i), ...)`. OptionValue advances `i`, and C++ does not specify the order in which function arguments are evaluated. If the second argument is evaluated first, `args[i]` already refers to the value. NumberValue takes the option's name as its first argument and probably puts it in its message, so `update --lock-timeout soon` may complain about an option called "soon".

ParseDiff does not have that second fault, because it binds `a` to the option word before OptionValue moves the index. For `update` the simplest cure is to pass the literal "--lock-timeout", since that branch is entered for no other word. The result then no longer depends on the compiler's choice of order, and the range that is checked stays the same.

For the missing value, the obvious short rule would be to refuse any value that starts with two dashes. I do not want that, because it refuses more than the mistake requires. A schema or a file may have such a name, unusual as that is, and it works today. What shows that a value was forgotten is that the next word is an option this very command understands, so OptionValue should ask exactly that question.

The two commands understand different options, so the answer has to come from the parser that calls OptionValue. I pass it in as a predicate, `isOption`, of type `std::function<bool(const std::string &)>`, which needs the `<functional>` header. OptionValue then has a single condition for both cases, end of list or an option next, and both end in the existing "option ... needs a value" error. Its `return args[++i]` keeps working as before.

ParseUpdate already has most of what it needs. Its `options` map holds the string options, and only `--lock-timeout` and `--online` are handled outside it. The predicate there is a lookup in the map plus those two words. The comment beside the assignment through the member pointer says that OptionValue throws if the option ends the argument list. That becomes only half of the story, so the comment has to change too.

ParseDiff is harder, because its option names exist only as string comparisons in a long if chain. I could put a set of the names beside the chain, but then every new option would have to be entered twice. Forgetting the second entry would quietly bring this bug back for that option. I prefer to turn the chain into two tables that both the loop and the predicate use, so that an option the loop accepts is also an option that cannot be swallowed.

The first table, `flags`, maps each option without a value to its bool member, in the same member-pointer style that ParseUpdate uses. The second, `valued`, maps each option with a value to a small function that stores it. Member pointers alone would not do for the second table: some options assign, some append, the schema filters sit inside `Filters`, `--exclude` goes through ParseExcludePattern, and `--jobs` and `--lock-timeout` go through NumberValue. A function per option covers all of these without special branches in the loop.

The rest of ParseDiff's behaviour must not move. Repeatable options still append in the order given, the others still keep their last value, and each value is stored as soon as it is read, so a bad pattern is still reported at the same point. A word found in neither table still gives "unknown argument" followed by the word. The combination checks after the loop are not touched, and neither are the defaults in TDiffArgs.

With the new rule, `diff --master M --target T --report-json --apply` throws "option --report-json needs a value" as soon as the loop reaches `--report-json`, and `update --host --online` throws "option --host needs a value". The program already prints the exception's message followed by the usage text, so no caller has to change. `diff --master M --target T --report-json out.json --apply` gives ReportJson "out.json" and Apply true, as it does now.

Two differences follow that a user could notice. A value spelled exactly like one of the command's options is now refused, so a report file really named `--apply` has to be written as `./--apply`, and a schema with such a name can no longer be given. I accept that, since the mistake is far more likely than the name. Also, `--jobs --apply` was already refused by NumberValue, but it now gets the "needs a value" message. The same goes for `update --port --online`, which until now is refused only by the range check after the loop.

Tests should pin down the full message for a forgotten value in both commands, with a flag next and with a valued option next, for example `--master --target T`. They should check that `--schema --odd` is still accepted, because `--odd` is no option of `diff`. One case for `update --lock-timeout soon` should require the message to name `--lock-timeout`. Finally, since the chain becomes tables, a `diff` call for each option should confirm that the right member is filled; a slip in a table row is the main risk here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words (without the program name) into a TCliArgs. ParseCliArgs first
  * looks for a help request anywhere, then hands the words to ParseUpdate or ParseDiff by the first
- * word. Those walk the rest one option at a time: OptionValue takes an option's value and
- * NumberValue checks a number's range. ParseDiff also checks which options may go together once
+ * word. Those walk the rest one option at a time: OptionValue takes an option's value, which is
+ * never one of the command's own option words, and NumberValue checks a number's range.
+ * ParseDiff also checks which options may go together once
  * all are read. Every usage problem is thrown as std::invalid_argument, whose message main prints
  * above CliUsage; ManyTargets decides here and at run time whether a diff goes down the per-target
  * path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -47,13 +49,15 @@
 
 namespace {
 
-// Takes the value of option ARGS[i], advancing i past it.
-std::string OptionValue(const std::vector<std::string> &args, size_t &i) {
+// Takes the value of option ARGS[i], advancing i past it. ISOPTION tells whether a word is one of
+// the command's own options; such a word is never taken as a value.
+std::string OptionValue(const std::vector<std::string> &args, size_t &i,
+                        const std::function<bool(const std::string &)> &isOption) {
   const std::string &option = args[i];
-  // The option is the last word, so it has no value; the message names the option. The
-  // pre-increment below moves the caller's index onto the value, and the loop's own ++i then steps
-  // past it.
-  if (i + 1 >= args.size())
+  // The option is the last word, or the next option follows it at once, so its value was left out;
+  // the message names the option. The pre-increment below moves the caller's index onto the value,
+  // and the loop's own ++i then steps past it.
+  if (i + 1 >= args.size() || isOption(args[i + 1]))
     throw std::invalid_argument("option " + option + " needs a value");
   return args[++i];
 }
@@ -88,10 +92,15 @@
       {"--user", &TUpdateArgs::User},          {"--reference-db", &TUpdateArgs::ReferenceDb},
       {"--target-db", &TUpdateArgs::TargetDb}, {"--work-dir", &TUpdateArgs::WorkDir},
       {"--scripts-dir", &TUpdateArgs::ScriptsDir}};
+  // The two options handled outside the map count as well.
+  const auto isOption = [&options](const std::string &word) {
+    return word == "--lock-timeout" || word == "--online" || options.count(word) != 0;
+  };
   // Index 0 is the command word "update", so the options start at 1.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--lock-timeout") {
-      u.LockTimeout = NumberValue(args[i], OptionValue(args, i), 0, kMaxLockTimeout);
+      // Named by a literal: OptionValue moves i, and may run before an args[i] beside it is read.
+      u.LockTimeout = NumberValue("--lock-timeout", OptionValue(args, i, isOption), 0, kMaxLockTimeout);
       continue;
     }
     if (args[i] == "--online") {
@@ -101,8 +110,8 @@
     auto it = options.find(args[i]);
     if (it == options.end())
       throw std::invalid_argument("unknown argument " + args[i]);
-    // Assigns through the member pointer; OptionValue throws if the option ends the argument list.
-    u.*(it->second) = OptionValue(args, i);
+    // Assigns through the member pointer; OptionValue throws if the option's value was left out.
+    u.*(it->second) = OptionValue(args, i, isOption);
   }
   // The port stays a string for the settings and is range-checked here, after the loop, so only
   // its final value is tested; the number itself is thrown away.
@@ -116,48 +125,40 @@
 // option order never matters to them.
 TDiffArgs ParseDiff(const std::vector<std::string> &args) {
   TDiffArgs d;
+  // The options that stand alone, each with the member it sets.
+  const std::map<std::string, bool TDiffArgs::*> flags = {
+      {"--all-kinds", &TDiffArgs::AllKinds},
+      {"--no-filter", &TDiffArgs::NoFilter},
+      {"--apply", &TDiffArgs::Apply},
+      {"--no-verify", &TDiffArgs::NoVerify},
+      {"--allow-data-loss", &TDiffArgs::AllowDataLoss},
+      {"--online", &TDiffArgs::Online},
+      {"--allow-rewrite", &TDiffArgs::AllowRewrite}};
+  // The options that take a value, each with what stores it.
+  const std::map<std::string, std::function<void(const std::string &)>> valued = {
+      {"--master", [&d](const std::string &v) { d.Master = v; }},
+      {"--master-sql", [&d](const std::string &v) { d.MasterSql.push_back(v); }},
+      {"--scratch", [&d](const std::string &v) { d.Scratch = v; }},
+      {"--schema", [&d](const std::string &v) { d.Filters.Schemas.push_back(v); }},
+      {"--exclude-schema", [&d](const std::string &v) { d.Filters.ExcludedSchemas.push_back(v); }},
+      {"--exclude", [&d](const std::string &v) { d.Filters.Excludes.push_back(ParseExcludePattern(v)); }},
+      {"--target", [&d](const std::string &v) { d.Targets.push_back(v); }},
+      {"--targets-file", [&d](const std::string &v) { d.TargetsFile = v; }},
+      {"--jobs", [&d](const std::string &v) { d.Jobs = NumberValue("--jobs", v, 1, kMaxJobs); }},
+      {"--report-json", [&d](const std::string &v) { d.ReportJson = v; }},
+      {"--out-dir", [&d](const std::string &v) { d.OutDir = v; }},
+      {"--plan-json", [&d](const std::string &v) { d.PlanJson = v; }},
+      {"--lock-timeout",
+       [&d](const std::string &v) { d.LockTimeout = NumberValue("--lock-timeout", v, 0, kMaxLockTimeout); }}};
+  const auto isOption = [&flags, &valued](const std::string &word) {
+    return flags.count(word) != 0 || valued.count(word) != 0;
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--master")
-      d.Master = OptionValue(args, i);
-    else if (a == "--master-sql")
-      d.MasterSql.push_back(OptionValue(args, i));
-    else if (a == "--scratch")
-      d.Scratch = OptionValue(args, i);
-    else if (a == "--schema")
-      d.Filters.Schemas.push_back(OptionValue(args, i));
-    else if (a == "--exclude-schema")
-      d.Filters.ExcludedSchemas.push_back(OptionValue(args, i));
-    else if (a == "--exclude")
-      d.Filters.Excludes.push_back(ParseExcludePattern(OptionValue(args, i)));
-    else if (a == "--target")
-      d.Targets.push_back(OptionValue(args, i));
-    else if (a == "--targets-file")
-      d.TargetsFile = OptionValue(args, i);
-    else if (a == "--jobs")
-      d.Jobs = NumberValue(a, OptionValue(args, i), 1, kMaxJobs);
-    else if (a == "--report-json")
-      d.ReportJson = OptionValue(args, i);
-    else if (a == "--out-dir")
-      d.OutDir = OptionValue(args, i);
-    else if (a == "--all-kinds")
-      d.AllKinds = true;
-    else if (a == "--no-filter")
-      d.NoFilter = true;
-    else if (a == "--apply")
-      d.Apply = true;
-    else if (a == "--no-verify")
-      d.NoVerify = true;
-    else if (a == "--allow-data-loss")
-      d.AllowDataLoss = true;
-    else if (a == "--online")
-      d.Online = true;
-    else if (a == "--allow-rewrite")
-      d.AllowRewrite = true;
-    else if (a == "--plan-json")
-      d.PlanJson = OptionValue(args, i);
-    else if (a == "--lock-timeout")
-      d.LockTimeout = NumberValue(a, OptionValue(args, i), 0, kMaxLockTimeout);
+    if (auto flag = flags.find(a); flag != flags.end())
+      d.*(flag->second) = true;
+    else if (auto option = valued.find(a); option != valued.end())
+      option->second(OptionValue(args, i, isOption));
     else
       throw std::invalid_argument("unknown argument " + a);
   }
